For a file that does not reach as far as a party value, "info" still prints that value as 0. Listing the suspend area of a file that ends after the save area gives six zeros, which look like an empty purse and no battles, and like an inn level below its own minimum. A value that the file does not hold should appear as a dash in the text table and as null in the JSON. All six rows should remain, and values that the file does hold must print as they do today, including a real 0.

Summarise fills summary.party with one entry per row of kInputInfoTable, and each entry takes its value straight from ReadInputValue. That function returns a plain uint32_t and has no way to say that the field lies outside the file. The bounds rule of CSaveData says that a read outside the file gives 0, silently. So a missing value and a stored 0 are the same thing by the time they reach the summary, and InfoText and InfoJson print both as 0.

The rest of the report is more careful. Verdict returns "absent" before it compares any sums, because the zeros of an absent area would otherwise read as OK. The party values have no such protection, so one report can call an area absent and then list six figures for it. The inn level makes the fault plain: its field has a minimum of 1, so the JSON shows a value of 0 beside a minimum of 1.

Testing the present flag of the listed area would be the shortest cure, but it is too coarse. That flag means that the whole checksummed range is in the file, and this range runs to area offset 28643. Money lies at offset 11448, so a file that is cut short after it still holds the real amount. Hiding every party value of such an area would throw away correct figures that are printed today. The question therefore has to be asked for each field.

The answer should follow the same rule that the read follows. The file position is the header offset plus the area base plus the field offset, and the read happens only when position plus width is strictly less than the file size. I use that strict comparison, even though a field that ends exactly at the last byte is physically there. ReadValue gives 0 for that field, so printing the 0 would be the same false figure again. The sum is done in int64_t, so the signed offsets and the unsigned field offset mix without wrapping.

FileSize is the right bound here, because it is the size of the image that the document reads from. For a coded container this is the decoded data, and HeaderOffset belongs to the same addressing rule. The headerOffset kept in the summary comes from the container and describes the file instead, so a renderer could not repeat the test reliably from the summary. The decision belongs in Summarise, where the document is open.

The renderers then need to learn the result. A flag in CPartyLine would work, but it changes a struct that other code may build, and it leaves a value of 0 beside the flag for someone to print by mistake. Leaving the entry out of summary.party says the same thing with the types as they are. CPartyLine already carries its table row, so a small lookup by row can tell a renderer whether a value exists.

If the renderers kept walking summary.party, the missing rows would vanish from the output, and a script that looks for a field by name would find no entry. I prefer to walk all kInputInfoCount rows in both renderers and take the name, label, unit and limits from the static tables. Only the value depends on the lookup. A dash for people and null for scripts match what the member level already does when there is none. The field name still comes from kPartyValueNames by the same row number, so names and order do not move.

Take a raw file of 32768 bytes with the suspend area listed. The area base is 32768, so money lies at position 44216, and 44216 plus 4 is far beyond the size. Today the table shows 0 and the JSON has "value": 0. With the new test, the entry is not stored, the table shows "-" and the JSON has null. The other five fields behave in the same way, since their offsets also put them past the end.

Now take a raw file of 12000 bytes with the save area listed. Money ends at 11452 and the bank deposit at 11456, both below 12000, so both amounts print as they do now, even though the area counts as absent. The alchemy count starts at 15016, so it turns from 0 into a dash, and so do battles, quests and the inn level. In a complete file every field passes the test, and a purse that really holds 0 still prints 0.

Tests should pin down those two files in both output forms, with six rows each time, and a complete file whose money is 0. The boundary deserves a case too: a raw file of 11452 bytes gives no money value, while one of 11453 bytes does. The "check" command prints only CheckLine and sets its status from ChecksumsAgree, neither of which needs the party values, so its result should not change. One effect remains for scripts that read the JSON: they must accept null as a party value, which is the purpose of the change.

@@ -29,11 +29,25 @@
   return text;
 }
 
+// Whether a read of the field in the open area reaches the file. This is the document's own bounds
+// rule, strict comparison included: where it fails, the read gives 0 and not a stored value.
+bool FieldInFile(const CSaveData& doc, const savemap::CField& field) {
+  const int64_t position = int64_t{doc.HeaderOffset()} + doc.AreaBase() + field.offset;
+  return position + field.width < int64_t{doc.FileSize()};
+}
+
 // Absence is answered before the sums are compared: Summarise stores 0 for both sums of an absent
 // area, and those would read as OK.
 const char* Verdict(const CAreaChecksum& area) {
   if (!area.present) return "absent";
   return area.stored == area.computed ? "OK" : "wrong";
+}
+
+// The line of a row of the party-value table, or null when the file does not hold that value.
+const CPartyLine* PartyLineOf(const CFileSummary& summary, size_t row) {
+  for (const CPartyLine& line : summary.party)
+    if (line.row == row) return &line;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,9 +97,13 @@
       summary.members.push_back({++number, listed.name, shown.job, level});
     }
     // The same row number indexes both the names and the records. It is kept in the line so that
-    // the renderers can find the label, unit and limits again.
-    for (size_t row = 0; row < kInputInfoCount; ++row)
-      summary.party.push_back({kPartyValueNames[row], row, ReadInputValue(doc, kInputInfoTable[row])});
+    // the renderers can match the value to its row. A value outside the file gets no line, as its
+    // 0 would pass for a stored one; the area may be absent and still hold some of the values.
+    for (size_t row = 0; row < kInputInfoCount; ++row) {
+      const CInputInfoRecord& record = kInputInfoTable[row];
+      if (!FieldInFile(doc, record.field)) continue;
+      summary.party.push_back({kPartyValueNames[row], row, ReadInputValue(doc, record)});
+    }
   }
   return summary;
 }
@@ -116,9 +134,12 @@
 
   text += std::string("Party values (") + NameOf(summary.listedArea).name + ")\n";
   CTextTable party({{"Field"}, {"Label"}, {"Value", CTextTable::Align::Right}, {"Unit"}});
-  for (const CPartyLine& line : summary.party)
-    party.AddRow({line.field, kInputInfoTable[line.row].listLabel, std::to_string(line.value),
-                  kInputInfoTable[line.row].unitLabel});
+  // Every row of the table is shown; a value the file does not hold becomes a dash.
+  for (size_t row = 0; row < kInputInfoCount; ++row) {
+    const CPartyLine* line = PartyLineOf(summary, row);
+    party.AddRow({kPartyValueNames[row], kInputInfoTable[row].listLabel,
+                  line ? std::to_string(line->value) : "-", kInputInfoTable[row].unitLabel});
+  }
   text += party.Render();
   return text;
 }
@@ -160,11 +181,15 @@
     json["members"].push_back(entry);
   }
   json["party"] = nlohmann::ordered_json::array();
-  for (const CPartyLine& line : summary.party) {
-    const CInputInfoRecord& record = kInputInfoTable[line.row];
-    json["party"].push_back({{"field", line.field},
+  // As with the level, the key is there even for a value the file does not hold, with null.
+  for (size_t row = 0; row < kInputInfoCount; ++row) {
+    const CInputInfoRecord& record = kInputInfoTable[row];
+    const CPartyLine* line = PartyLineOf(summary, row);
+    const nlohmann::ordered_json value =
+        line ? nlohmann::ordered_json(line->value) : nlohmann::ordered_json(nullptr);
+    json["party"].push_back({{"field", kPartyValueNames[row]},
                              {"label", record.listLabel},
-                             {"value", line.value},
+                             {"value", value},
                              {"unit", record.unitLabel},
                              {"minimum", record.field.minimum},
                              {"maximum", record.field.maximum}});
